Some of the M.O.C unit hydrograph tests state more than they check. The test for a unit time other than 2 h says that the same length is refused at 2 h, but it does not try that, and its length parameter comes out as zero instead of negative. Please make the tests hold these claims. They should also cover reading rivers 1 to 3, refusing a zero length and an area that is not positive, the nine ordinates of the 2-hour example, and a unit time that is too short. Otherwise a mistake at one of these limits could go unnoticed.

The clearest fault is in OtherUnitTimeComputesNothing. Its comment makes two claims: a length that is not positive throws at 2 h, and at 1 h the call returns with nothing computed. The only assertion is that computed is false at 1 h, so the first claim is taken on trust. If the check of X disappeared from compute_moc, this test would still pass, although its point is that the unit-time guard comes before that check.

The fixture is also not what it looks like. The test sets channel_length to -1.0f, but MocRecord starts with a length_factor of 0.0f and the test leaves it there. X is the product of the two, so it is a zero and not -1 km. The basin area is not set either, so whatever the default is, probably zero, could be a second reason for a refusal. A reader who expects a negative length to be the one fault is misled.

I therefore give the record a length factor of 1.0f and the point an area of 200 km2. Now X is -1 km and it is the only unusable value. At 1 h the result must still have computed false. The same record and point are then run with unit_time set to kMocUnitTime, and that call must throw a RunStop. The two calls differ only in the unit time, so together they show the order of the two checks. I check just the stop there and not its text, because this test is about order.

The second weakness concerns the accepted end of the river check. The refusal tests look at numbers outside 1 to 3, and the plain record test probably reads a single river. A check in read_moc_record that is one step too narrow, for example one that refuses 3, could then go unseen. Reading a record for each of 1, 2 and 3 closes that. Each one must be read without a stop, keep its number, and leave the NEXT line as the next line of the deck.

The third weakness is the refusal in compute_moc. The header says that a basin length X or an area that is not positive stops the run, and the existing refusal test probably covers a negative X alone. That leaves zero, the value at which "not positive" and "negative" differ, and the area as a whole. I use three points: a length of 0 with an area of 200, a length of 15 with an area of 0, and a length of 15 with an area of -200. With a length factor of 1.0f, one value is at fault in each. A check written as less than zero would let the first two through, and a check of X alone would let the last two through.

For these three points I compare the empty first record, the fixed start of the message up to "LENGTH X AND AREA", and the equality of the report and console records. I leave the printed numbers out on purpose. How a zero is padded there depends on the layout of the message, which I would have to check first, and the fixed words already identify the refusal. The size is asserted before message[1] is read, so an unexpected record count fails cleanly.

The fourth weakness is in UnitStepAfterTheOrdinateFactor. Its comment says that a TB of 19.69 h sampled every 2 h gives 9 ordinates, at t = 2 to 18 h. However, expect_sampled_step takes its expected count from the UnitHydrograph that moc_ordinates fills. If the sampling took one ordinate too many, both sides would hold 10 and agree. With the count compared to 9 directly, that case fails. The next sample would be at 20 h, which is past TB, so 9 follows from the numbers in the comment.

The last place is KnownRivers. It asks about 0, 1, 3, 4 and -1, but not about 2, and it tries unit times of 2.005 and 2.02 only. A moc_unit_time_fits that only compared against an upper limit would accept 2.005, refuse 2.02 and pass here, while also accepting 1.0. I include river 2, the nominal kMocUnitTime, and 1.0f as a unit time that must not fit.

I considered values just below 2 h, such as 1.98, to mirror 2.02. The width of the tolerance on that side is not something the header states, so I would be guessing at it. The 1 h value is safe, since compute_moc already has to return without computing there, and it is enough to expose a missing lower limit.

All of this stays within the tests. The existing assertions remain as they are, and the expected values follow from the header's description of the method or from arithmetic on the example inputs. The comment about the nine ordinates gets one more sentence, which says why the count is checked apart from the helper.

@@ -36,6 +36,19 @@
   EXPECT_EQ(r.length_factor, 1.5f);
   EXPECT_EQ(r.ordinate_factor, 0.8f);
   EXPECT_EQ(deck.take_line().value_or("<end>"), "NEXT");
+}
+
+// The rivers with a coefficient set pass the check and keep their number. 1 and 3 are the ends of
+// the range, so a check that is one step too narrow fails here.
+TEST(MocRead, KnownRiversAreAccepted) {
+  for (const std::int32_t river : {1, 2, 3}) {
+    LineSource deck = deck_of("1 2 " + std::to_string(river) + " 1.0 1.0\nNEXT\n");
+    MocRecord r;
+    const std::optional<RunStop> stop = stop_of([&] { r = read_moc_record(deck); });
+    ASSERT_FALSE(stop) << river;
+    EXPECT_EQ(r.river, river);
+    EXPECT_EQ(deck.take_line().value_or("<end>"), "NEXT") << river;
+  }
 }
 
 // The river is checked as the record is read, whatever the unit time: the
@@ -68,11 +81,18 @@
   // but at 1 h the call returns with nothing computed.
   v.rain.unit_time = 1.0f;
   v.point.channel_length = -1.0f;  // not checked either
+  v.point.basin_area = 200.0f;     // positive, so that X alone is at fault
   v.previous_unit.ordinate_count = 5;
   MocRecord rec;
   rec.river = 3;
+  rec.length_factor = 1.0f;  // X = -1 km; the default factor of 0 would make it zero
+  rec.ordinate_factor = 1.0f;
   const MocResult r = compute_moc(rec, v.view());
   EXPECT_FALSE(r.computed);
+  // The same record and point at 2 h: now X is checked.
+  v.rain.unit_time = kMocUnitTime;
+  const std::optional<RunStop> stop = stop_of([&] { compute_moc(rec, v.view()); });
+  EXPECT_TRUE(stop) << "X = -1 km at 2 h";
 }
 
 TEST(MocCompute, NegativeLengthIsRefused) {
@@ -95,6 +115,32 @@
   EXPECT_EQ(lines(stop->console_records), message);
 }
 
+// X and the area each have to be positive, and zero is refused like a negative value. One value is
+// at fault in each case.
+TEST(MocCompute, ZeroLengthAndAreaNotPositiveAreRefused) {
+  struct Case {
+    const char* what;
+    float channel_length;
+    float basin_area;
+  };
+  for (const Case c : {Case{"X = 0", 0.0f, 200.0f}, Case{"area 0", 15.0f, 0.0f}, Case{"area -200", 15.0f, -200.0f}}) {
+    PointValues v;
+    v.rain.unit_time = 2.0f;
+    v.point.channel_length = c.channel_length;
+    v.point.basin_area = c.basin_area;
+    const MocRecord rec{71, 3, 3, 1.0f, 1.0f};
+    const std::optional<RunStop> stop = stop_of([&] { compute_moc(rec, v.view()); });
+    ASSERT_TRUE(stop) << c.what;
+    const std::vector<std::string> message = lines(stop->report_records);
+    ASSERT_EQ(message.size(), 2u) << c.what;
+    EXPECT_EQ(message[0], "") << c.what;
+    EXPECT_TRUE(message[1].starts_with("   INPUT ERROR : POINT SITE-1 : M.O.C METHOD NEEDS A POSITIVE BASIN "
+                                       "LENGTH X AND AREA"))
+        << c.what << ": " << message[1];
+    EXPECT_EQ(lines(stop->console_records), message) << c.what;
+  }
+}
+
 TEST(MocCompute, UnitStepAfterTheOrdinateFactor) {
   // River 2, X = 30 km, A = 200 km2 at 2 h; the ordinates are those of
   // moc_ordinates times 0.5, the check value their sum times 2 h * 3.6.
@@ -104,11 +150,13 @@
   v.point.basin_area = 200.0f;
   v.previous_unit.ordinates.fill(7.0f);
   // The old count of 100 has to be replaced: TB = 19.69 h sampled every 2 h gives 9 ordinates, at
-  // t = 2 ... 18 h. The slot after them must still hold 7.0, which expect_sampled_step checks.
+  // t = 2 ... 18 h. The slot after them must still hold 7.0, which expect_sampled_step checks. That
+  // helper takes its count from moc_ordinates, so the 9 is checked here on its own.
   v.previous_unit.ordinate_count = 100;
   MocRecord rec{71, 3, 2, 2.0f, 0.5f};
   const MocResult r = compute_moc(rec, v.view());
   ASSERT_TRUE(r.computed);
+  EXPECT_EQ(r.step.unit.ordinate_count, 9) << "t = 2 ... 18 h";
   const MocParameters p = moc_parameters(2, 15.0f, 2.0f, 200.0f);
   EXPECT_EQ(r.parameters.tp, p.tp);
   EXPECT_EQ(r.parameters.qp10, p.qp10);
@@ -120,11 +168,14 @@
 TEST(MocRiver, KnownRivers) {
   EXPECT_FALSE(moc_river_known(0));
   EXPECT_TRUE(moc_river_known(1));
+  EXPECT_TRUE(moc_river_known(2));
   EXPECT_TRUE(moc_river_known(3));
   EXPECT_FALSE(moc_river_known(4));
   EXPECT_FALSE(moc_river_known(-1));
+  EXPECT_TRUE(moc_unit_time_fits(kMocUnitTime));
   EXPECT_TRUE(moc_unit_time_fits(2.005f));
   EXPECT_FALSE(moc_unit_time_fits(2.02f));
+  EXPECT_FALSE(moc_unit_time_fits(1.0f)) << "too short does not fit either";
 }
 
 TEST(MocParameters, ThreeRivers) {
